The equation editor colours the Lua library names and the `varix` functions, but gives no help in typing them. Users must remember the spelling and letter case of a long list of functions. Typing a dot after a library's name in code should offer that library's names, filtered as typing goes on regardless of case. Ctrl+Space should offer names that continue the one before the caret. Comments and strings should not open the list by themselves. While the list is open, Escape should close just the list, not the window. Highlighting must stay as it is.

The editor already holds the knowledge that a user of this dialog lacks. `kLuaNames` lists the Lua library, and `kVarixNames` lists the array functions without their prefix. Today `SetUpEditor` joins the two into one string and passes it to `SetKeyWords` as word set 1. The names therefore do nothing but choose a colour. Someone who does not remember how a function is spelled gets feedback only after typing it correctly.

Letter case makes this worse, because Lua is case-sensitive and the `varix` names mix styles: `new` is lower case, while `Name` and `GetVarix` are not. With the present lines, typing `varix.cos` simply leaves that text in an ordinary colour, and nothing suggests `Cos`. I want the editor to offer the names it already knows at the moment they are needed.

`wxStyledTextCtrl` has an autocompletion list of its own, with `AutoCompShow`, `AutoCompActive` and `AutoCompCancel`. Using it is much better than building a popup, since it follows the caret, filters as the user types and inserts the chosen name. The only work left for this code is to decide when to open the list and what to put into it.

For the contents I do not want a second list of names, because it would drift away from the highlighting. The joining loop moves out of `SetUpEditor` into a helper, `LibraryNames`, and both uses read its result. The string keeps the same order and the same separators, including the final `_LUA_VERSION`, so word set 1 receives what it receives now. The comments that say `SetUpEditor` adds the prefix and that the list affects highlighting alone stop being true, so they have to be corrected too.

To find the candidates, I take the run of letters, digits, underscores and dots that ends at the caret and split it after its last dot. The first part is the table and the second is what has been entered so far. Each known name that starts with the table contributes what follows, cut at its next dot. For `varix.` this gives `Cos`, `GetVarix` and the other functions. For an empty table it gives the plain globals and the table names themselves, such as `varix`, so one rule serves both cases.

Cutting at the next dot produces duplicates: every `varix` function yields `varix` when the table is empty. The result is therefore sorted and made unique. The sort order matters for more than appearance, because the control searches a presorted list. I make its search ignore case, and its comparison then works on upper-case letters. In that order an underscore comes after the letters, whereas a lower-case comparison puts it before them. `_G` and `_VERSION` would be misplaced by the latter, so the sort compares `Upper()` values.

Ignoring case changes the `varix.cos` example. The dot opens the list, and typing `cos` moves the selection to `Cos`. Accepting it replaces the three typed letters, so the text becomes `varix.Cos`. The same happens for Ctrl+Space after `coll`, where `collectgarbage` is selected, while `load` leaves `load`, `loadfile` and `loadstring` as matching entries. The table part stays case-sensitive on purpose, because only the entered part is replaced and `Varix.` would still be wrong afterwards.

The automatic trigger is the dot alone, through `wxEVT_STC_CHARADDED`. Opening a list on every letter would be intrusive, since it would appear for local variables as well. Text set by the program does not raise this event, so filling the editor opens nothing. A dot in a number such as `0.` does reach the handler, but no known name starts with `0.`, so the candidate list is empty and `AutoCompShow` is not called.

Comments and strings need a check of their own. If a comment ends with `math.` and the list opens there, the next Enter accepts a name instead of starting a new line. The lexer's styles tell the cases apart, but the character just typed may not be styled when the event arrives. I therefore call `Colourise` up to the caret before reading the style. Starting at position 0 keeps long comments and long strings correct, and the cost is small for scripts of the size typed into a dialog. Ctrl+Space skips this check, because there the user has asked for the list.

Escape is the interaction most likely to be missed. The dialog's `wxEVT_CHAR_HOOK` handler sees the key before the control does and calls `Close` for a plain Escape, which hides the window. With a list open, that would hide the whole editor when the user only wants to dismiss the suggestions. The handler must ask `AutoCompActive` first, cancel the list if it is open, and close the window otherwise. A second Escape then behaves as the first one does today.

The same handler is a natural place for Ctrl+Space, since a key handled there does not go on to the control as ordinary input. I require exactly the Control modifier and the focus in the editor, so the key keeps its present meaning on a button or on the link. Other keys still reach `event.Skip()`. The close handler also cancels the list before `Hide`, because a window closed from the keyboard could otherwise leave its popup open.

Enter deserves a thought because Calculation is the default button. The comment there probably holds for this control as well: the default button answers only when the focused control does not use the key. The script control takes Enter for line breaks, so it should also receive Enter to accept a name. This still has to be checked by hand on each platform, since popup and focus behaviour differ between ports.

There is one limit that I accept. The backward scan treats dots as part of a name, so `x..math.` written without spaces is read as one long name and gets no list. The scan has the advantage that `x.math.` gets none either, which is right, because that is a field of `x` and not the library. With a space before `math.` the list appears as usual. The public methods keep their signatures and are not involved, so `SetEquationText`, `LoadFile`, `SaveFile` and `OnCalculation` do for their callers what they do now.

A test can set the text to `varix.`, put the caret at the end, send Ctrl+Space to the dialog and expect `AutoCompActive` to be true. An Escape should then clear it and leave the window shown, and a further Escape should hide the window. It is also worth pinning that a dot typed after `math` in a line comment opens nothing, while the same dot in code does. A last case should confirm that accepting the entry for `varix.cos` leaves `varix.Cos` in the editor.

@@ -6,6 +6,9 @@
  * is null, calculating and dropping the page do nothing. The equation text and the editor's text
  * are separate, so typing or loading changes the first only at the next calculation. A wrapper
  * class owns the dialog, shows it on request and takes it down in a fixed order.
+ *
+ * The editor offers the library names it highlights: by itself after the dot of a library's name,
+ * and on Ctrl+Space for whatever name stands before the caret.
  */
 #include "sdk/dialogs/DlgEquationEditor.h"
 
@@ -28,10 +31,12 @@
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
 #include <wx/stc/stc.h>
+#include <wx/tokenzr.h>
 
 #include <algorithm>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -46,8 +51,8 @@
 // the last must end in a space, or two words would fuse into one.
 constexpr const char *kLuaKeywords = "and break do else elseif end false for function if in "
                                      "local nil not or repeat return then true until while";
-// Library members are listed with their table, as in "math.abs", the same form that SetUpEditor
-// gives the varix names.
+// Library members are listed with their table, as in "math.abs", the same form that LibraryNames
+// gives the varix names. Completion relies on the dot to tell the table from the member.
 constexpr const char *kLuaNames =
     "_G _VERSION assert collectgarbage dofile error getfenv getmetatable ipairs load loadfile "
     "loadstring module next pairs pcall print rawequal rawget rawset require select setfenv "
@@ -67,8 +72,8 @@
     "string.len string.lower string.match string.rep string.reverse string.sub string.upper "
     "string.gfind table.concat table.insert table.maxn table.remove table.sort table.setn "
     "table.getn table.foreachi table.foreach";
-// Names without their "varix." prefix, which SetUpEditor adds. The list affects highlighting
-// alone: an entry here does not make a function available to scripts.
+// Names without their "varix." prefix, which LibraryNames adds. The list affects highlighting and
+// completion alone: an entry here does not make a function available to scripts.
 constexpr const char *kVarixNames[] = {"new",
                                        "Name",
                                        "GetVarix",
@@ -235,6 +240,79 @@
                                        "WeibullDist",
                                        "ZTest"};
 
+// Every library name, separated by spaces. Highlighting and completion both read it, so a name
+// added to one of the lists above reaches both.
+wxString LibraryNames() {
+  wxString names = kLuaNames;
+  // Each name is appended with a leading space, so "Cos" adds " varix.Cos" and stays apart from
+  // the entry before it.
+  for (const char *name : kVarixNames)
+    names << " varix." << name;
+  names << " _LUA_VERSION";
+  return names;
+}
+
+// The names that can follow table, which is empty or ends in a dot, as in "math."; separated by
+// spaces, and empty when the table is unknown. Each name is cut at its next dot, so the empty
+// table gives the global names and the tables themselves.
+wxString CompletionList(const wxString &table) {
+  std::vector<wxString> found;
+  wxStringTokenizer names(LibraryNames(), " ");
+  while (names.HasMoreTokens()) {
+    wxString rest;
+    if (names.GetNextToken().StartsWith(table, &rest))
+      found.push_back(rest.BeforeFirst('.'));
+  }
+  // The control searches the list by upper-case letters when it ignores case, and needs it sorted
+  // the same way. Lower-case letters would put the underscore of "_G" on the wrong side.
+  std::sort(found.begin(), found.end(),
+            [](const wxString &a, const wxString &b) { return a.Upper() < b.Upper(); });
+  // A table is found once for each of its members.
+  found.erase(std::unique(found.begin(), found.end()), found.end());
+  wxString list;
+  for (const wxString &name : found) {
+    if (!list.empty())
+      list << " ";
+    list << name;
+  }
+  return list;
+}
+
+// The dot counts as part of a name, so "math.abs" is read as a whole.
+bool IsNameCharacter(int ch) {
+  return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9') ||
+         ch == '_' || ch == '.';
+}
+
+// Opens the list of the names that continue the one before the caret, if any are known.
+void OfferNames(wxStyledTextCtrl &e) {
+  const int caret = e.GetCurrentPos();
+  int start = caret;
+  while (start > 0 && IsNameCharacter(e.GetCharAt(start - 1)))
+    --start;
+  // "varix.Co" splits into the table "varix." and the entered "Co"; without a dot the table is
+  // empty.
+  const wxString typed = e.GetTextRange(start, caret);
+  const wxString entered = typed.AfterLast('.');
+  const wxString list = CompletionList(typed.Left(typed.length() - entered.length()));
+  if (!list.empty())
+    e.AutoCompShow(int(entered.length()), list);
+}
+
+// Whether the character before the caret belongs to a comment or a string.
+bool InCommentOrString(wxStyledTextCtrl &e) {
+  const int caret = e.GetCurrentPos();
+  // A character just typed may not have its style yet.
+  e.Colourise(0, caret);
+  const int style = e.GetStyleAt(caret - 1);
+  for (int plain : {wxSTC_LUA_COMMENT, wxSTC_LUA_COMMENTLINE, wxSTC_LUA_COMMENTDOC,
+                    wxSTC_LUA_STRING, wxSTC_LUA_CHARACTER, wxSTC_LUA_LITERALSTRING,
+                    wxSTC_LUA_STRINGEOL})
+    if (style == plain)
+      return true;
+  return false;
+}
+
 // The path the user chose in a file chooser of the editor's files; empty when cancelled.
 wxString ChooseLuaFile(wxWindow *parent, long style) {
   // The style decides whether the dialog opens or saves; the filter and the default extension are
@@ -297,6 +375,13 @@
   m_pCalculation = calculation;
   // No position or size is given here, because LayoutFor places the editor.
   m_pEditor = new wxStyledTextCtrl(this, wxID_ANY);
+  // A dot after a library's name opens the list of its members. In a comment or a string the dot
+  // is plain text, and an open list would take the next Enter as a choice.
+  m_pEditor->Bind(wxEVT_STC_CHARADDED, [this](wxStyledTextEvent &event) {
+    event.Skip();
+    if (event.GetKey() == '.' && !InCommentOrString(*m_pEditor))
+      OfferNames(*m_pEditor);
+  });
   load->Bind(wxEVT_BUTTON, [this](wxCommandEvent &) { OnLoad(); });
   save->Bind(wxEVT_BUTTON, [this](wxCommandEvent &) { OnSave(); });
   calculation->Bind(wxEVT_BUTTON, [this](wxCommandEvent &) { OnCalculation(); });
@@ -309,20 +394,33 @@
   Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent &event) {
     // Hiding keeps the text and the page, so a later Show brings back the same session. A close
     // that cannot be vetoed is passed on to the default handling instead.
-    if (event.CanVeto())
+    if (event.CanVeto()) {
+      // An open list of names must not outlast the window it belongs to.
+      m_pEditor->AutoCompCancel();
       Hide();
-    else
+    } else {
       event.Skip();
+    }
   });
-  // Escape acts as the close box: the window has no Cancel button for the dialog's own Escape
-  // handling to press, and the script control would take the key for itself.
+  // Escape acts as the close box unless the list of names is open: the window has no Cancel button
+  // for the dialog's own Escape handling to press, and the script control would take the key for
+  // itself.
   Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent &event) {
-    // Close sends the close event handled above, so Escape hides the window too. Escape with a
-    // modifier, like any other key, goes on to the focused control.
-    if (event.GetKeyCode() == WXK_ESCAPE && !event.HasAnyModifiers())
-      Close();
-    else
+    if (event.GetKeyCode() == WXK_ESCAPE && !event.HasAnyModifiers()) {
+      // The first Escape closes just the list. Close sends the close event handled above, so
+      // without a list Escape hides the window too.
+      if (m_pEditor->AutoCompActive())
+        m_pEditor->AutoCompCancel();
+      else
+        Close();
+    } else if (event.GetKeyCode() == WXK_SPACE && event.GetModifiers() == wxMOD_CONTROL &&
+               m_pEditor->HasFocus()) {
+      // Asked for by the user, so the list opens in comments and strings as well.
+      OfferNames(*m_pEditor);
+    } else {
+      // Escape with a modifier, like any other key, goes on to the focused control.
       event.Skip();
+    }
   });
 }
 
@@ -344,13 +442,12 @@
   // Word set 0 is drawn in the WORD style and set 1, filled below, in WORD2, so language keywords
   // and library names get different looks.
   e.SetKeyWords(0, kLuaKeywords);
-  wxString names = kLuaNames;
-  // Each name is appended with a leading space, so "Cos" adds " varix.Cos" and stays apart from
-  // the entry before it.
-  for (const char *name : kVarixNames)
-    names << " varix." << name;
-  names << " _LUA_VERSION";
-  e.SetKeyWords(1, names);
+  e.SetKeyWords(1, LibraryNames());
+  // Lets "varix.cos" find "Cos". The chosen name replaces the letters typed after the dot, so
+  // their case is put right as well.
+  e.AutoCompSetIgnoreCase(true);
+  // Rows shown at once; longer lists scroll.
+  e.AutoCompSetMaxHeight(10);
   for (int style : {wxSTC_LUA_COMMENT, wxSTC_LUA_COMMENTLINE, wxSTC_LUA_COMMENTDOC})
     e.StyleSetForeground(style, wxColour(0, 128, 128));
   e.StyleSetForeground(wxSTC_LUA_NUMBER, wxColour(0, 0, 255));
